The in-memory plug-in accepts every seek and ignores it: the call reports success, and reading carries on where it was. A test therefore cannot tell a host that seeks correctly from one that seeks to the wrong point. Once the host has set the number of channels through the plug-in interface, a seek should move reading to that point, and a position outside the source should be refused. The plug-in should also report its channel count and current reading point. An instance whose channel count was never set must keep accepting seeks without moving.

The present seekTo takes two unnamed parameters and returns 1. It looks at neither the instance nor the position, so a host that seeks to point 40 gets the same answer as one that seeks to point 4000 or to point -1. In both records the slot is filled, so the host has no sign that nothing happened.

That matters because this plug-in exists to let a test see exactly which values cross the plug-in boundary. A host that passes a value count where a point is expected, or forgets to seek at all, goes unnoticed here. The success result makes it worse, since a test that checks the return value gains false confidence.

The cause is a missing piece of information rather than an oversight in one line. The contract of axSeekPlugin says that the position is a point, one frame of all channels, and that the plug-in multiplies by its channels. MemoryPluginInstance holds a code, a float_data flag, the source, a read_offset and the written bytes, but no channel count, so seekTo cannot turn a point into a byte offset today.

The record type already has the slots for this. AxIoPluginRec declares set_num_channel, get_num_channel and get_current_position, and fill sets none of them, although it does set get_samp_bit. Filling these three makes the count arrive the way a real plug-in receives it, and it lets a test read the position back through the host as well.

The simplest alternative is to treat the position as a count of single values, or to assume one channel. I reject both because they would give wrong offsets without any sign of it. wave_rec_test.cpp loads a source of 100 points of 3 channels, and under a one-channel assumption point 40 would land at byte 80 instead of byte 240. A stand-in that seeks to the wrong place is less useful than one that does not seek.

Another alternative is a new public member in MemoryPluginInstance that tests fill in directly. That would alter a shared header for something the host interface already carries, and it would bypass the host call that ought to be exercised. I prefer to keep the count in a MemoryPluginState that derives from MemoryPluginInstance inside the anonymous namespace. The tests go on using memoryInstance and the base part, and only the slots know about the extra member.

The derivation needs care with void pointers. self casts the instance back to MemoryPluginInstance, so both init functions must convert to that base pointer before the value becomes a void pointer. state then goes from the void pointer to the base and from there to the derived type. This keeps the round trip correct without relying on both parts sharing an address.

Freeing has to follow. freeInstance deletes through self, which is right while the object is a plain MemoryPluginInstance. That struct has no virtual destructor, so deleting a MemoryPluginState through a base pointer would be undefined behaviour. freeInstance therefore has to delete through state, and since both records use the same function, one place covers both variants.

Existing tests must not notice anything. Those that never set a channel count may still reach a seek through the host, so I keep the present answer for them: with num_channel at 0, seekTo returns 1 and leaves read_offset alone. getNumChannel returns 0 in that state, and the position is reported as -1. I expect the host wrappers to treat an empty slot as a failure too, but what they return for one still has to be checked, particularly for the position.

Once the count is known, the bounds are clear. A negative position is refused, and so is one past the number of whole points. The position equal to that number is accepted, because standing at the end is a legitimate state for a reader. A refused seek returns 0 and leaves read_offset where it was. I compare in points before multiplying, so a huge position cannot overflow the byte offset.

Take code 16, 3 channels and a source of 600 bytes, which makes a point 6 bytes and the source 100 points. Today a seek to 40 returns 1 and read_offset stays at 0 on a fresh instance. With the new behaviour the same call returns 1, read_offset becomes 240 and the reported position is 40. A seek to 100 gives offset 600, while 101 returns 0, where today it returns 1.

The float variant shows that the width matters too. Four floats of 4 bytes at code 33 with 2 channels are 16 bytes, or 2 points. A seek to 1 now sets read_offset to 8, the third float, where it stays at 0 today. Computing the point size from width on every call, rather than storing it, means that a code set after the instance is created is still respected.

Sources need not hold whole points. With 14 bytes at code 16 and 2 channels there are 3 points of 4 bytes and one value left over, so 3 is the last position accepted and it leads to byte 12. The reported position is likewise rounded down when a read has stopped inside a point. The channel count itself is limited to 1 through AX_WAVE_MAX_NUM_CHANNEL, and a refused count keeps the previous one. Writing is untouched, because a seek moves only read_offset.

A test should load an instance, set 3 channels through the host, seek to a middle point of a source with distinct values and compare what is read next. It should also pin the accepted seek to the end, the refusals of -1 and of one point past the end, and the unchanged position after a refusal. A last case should seek without a channel count and find that reading has not moved, since that protects the tests that exist already.

@@ -3,7 +3,9 @@
  * static records share the slot functions and differ in id, flags and the init function, one of
  * which sets float_data. loadMemoryPlugin looks a record up by name, registers both if that fails,
  * then creates the instance and gives it its code. The width of a value follows from that code, so
- * it has to be in place before data or lengths cross the slots.
+ * it has to be in place before data or lengths cross the slots. Seeking and the reading position
+ * count points, so they also need the number of channels, which the host sets through its slot. A
+ * seek moves reading only: writes are appended wherever it stands.
  */
 #include "tests/app/wave_mock_plugin.h"
 
@@ -17,7 +19,15 @@
 const char *const kIntName = "wave_memory_rw";
 const char *const kFloatName = "wave_memory_rw_float";
 
+// What the slots keep beyond the part that tests reach through memoryInstance.
+struct MemoryPluginState : MemoryPluginInstance {
+    int num_channel = 0; // 0 until the host sets it
+};
+
 MemoryPluginInstance *self(void *instance) { return static_cast<MemoryPluginInstance *>(instance); }
+
+// Holds for the instances of both records, as both init functions create a MemoryPluginState.
+MemoryPluginState *state(void *instance) { return static_cast<MemoryPluginState *>(self(instance)); }
 
 // Code 33 is the one whose width depends on the variant: 4 bytes as a float, 8 as a double. Code
 // 24 falls under the 4-byte case, so its values are not packed in threes.
@@ -28,17 +38,25 @@
     return 8;
 }
 
-void *initInstance(const char *) { return new MemoryPluginInstance; }
+// Both init functions hand out the address of the base part, which is the type that self and
+// memoryInstance cast the pointer back to.
+void *initInstance(const char *)
+{
+    MemoryPluginInstance *instance = new MemoryPluginState;
+    return instance;
+}
+
 void *initFloatInstance(const char *)
 {
-    auto *instance = new MemoryPluginInstance;
+    MemoryPluginInstance *instance = new MemoryPluginState;
     instance->float_data = true;
     return instance;
 }
 
 int freeInstance(void *instance)
 {
-    delete self(instance);
+    // Through the type it was created with: the base has no virtual destructor.
+    delete state(instance);
     return 1;
 }
 
@@ -48,6 +66,28 @@
 {
     *code = self(instance)->code;
     return 1;
+}
+
+// A count outside the range that readers may hand out is refused, and the previous one stays.
+int setNumChannel(void *instance, int count)
+{
+    if (count < 1 || count > AX_WAVE_MAX_NUM_CHANNEL) return 0;
+    state(instance)->num_channel = count;
+    return 1;
+}
+
+int getNumChannel(void *instance, int *count)
+{
+    if (state(instance)->num_channel == 0) return 0;
+    *count = state(instance)->num_channel;
+    return 1;
+}
+
+// The bytes of one point, which has a value for each channel; 0 while the number of channels is
+// not set.
+size_t pointBytes(void *instance)
+{
+    return static_cast<size_t>(width(instance)) * static_cast<size_t>(state(instance)->num_channel);
 }
 
 int32_t readData(void *instance, void *data, int32_t length)
@@ -71,7 +111,30 @@
     return length;
 }
 
-int seekTo(void *, int64_t) { return 1; }
+// Moves reading to a point of the source. The position after the last whole point is allowed too:
+// 14 bytes at code 16 and 2 channels hold 3 points and a single value, so 0 to 3 are accepted.
+int seekTo(void *instance, int64_t position)
+{
+    size_t point = pointBytes(instance);
+    // Without the number of channels a point has no known place in the source, so the call
+    // succeeds and reading goes on where it was.
+    if (point == 0) return 1;
+    // Compared in points, so that a huge position cannot overflow the product below.
+    int64_t num_point = static_cast<int64_t>(self(instance)->source.size() / point);
+    if (position < 0 || position > num_point) return 0;
+    self(instance)->read_offset = static_cast<size_t>(position) * point;
+    return 1;
+}
+
+// The point that reading stands in, rounded down inside a point; -1 while the number of channels
+// is not set.
+int64_t getCurrentPosition(void *instance)
+{
+    size_t point = pointBytes(instance);
+    if (point == 0) return -1;
+    return static_cast<int64_t>(self(instance)->read_offset / point);
+}
+
 int flush(void *) { return 1; }
 int setTotalLength(void *, int64_t) { return 1; }
 // Counts single values, not points: 600 bytes at code 16 are 300 values, whatever the number of
@@ -96,6 +159,9 @@
     rec.header.free_instance = freeInstance;
     rec.device_type = AX_DEVICE_TYPE_FILE;
     rec.get_samp_bit = getSampBit;
+    rec.set_num_channel = setNumChannel;
+    rec.get_num_channel = getNumChannel;
+    rec.get_current_position = getCurrentPosition;
     rec.direction.rw = AxRwSlots{writeData, flush, setTotalLength, readData, seekTo, getTotalLength};
 }
 
